The on/off settings, such as AutoRun or TopMost, are read from the settings file only as integers. Anyone who edits the file by hand and writes AutoRun=true gets the default instead, with no sign that the entry was ignored. These settings should also accept true, yes, on, false, no and off in any letter case. Integers must keep their meaning, and other text must still leave the default.

ReadEntries has two rules for a field. A QString field takes the value as text, and every other type, bool included, goes through ParseProfileInt and falls back to its current value when the result is empty. That suits counts and colours, but for a bool it means that a plain word is treated like garbage. The defaults of the bool fields in TConfig are all false, so a hand-written true is read as exactly the opposite of what it says.

Take AutoRun=true. ParseProfileInt finds letters that are not decimal digits and returns nothing, value_or supplies int32_t(false), which is 0, and the field stays false. With a separate rule for bool, the integer attempt still comes back empty, but the word then matches true and the field becomes true. For TopMost=2 nothing changes: today the cast of 2 to bool gives true, and the new rule compares 2 with 0 and also gives true.

The tempting shortcut is to teach ParseProfileInt the words, since every bool already passes through it. I don't want that, because the LED message settings call the same function for their own integers, and a number such as a row count would then accept on as 1. The words only make sense where the field is a bool, and ReadEntries already branches on the field type at compile time, so one more branch there keeps the rule local. The parser can stay in the anonymous namespace, with the accepted words in a small table beside it.

The new parser tries the integer first, so 1, 0, -1 and 0x10 keep their present results. Only when that fails does it trim the value and compare it with the table, ignoring case. A missing key yields an empty string, which is neither an integer nor a word, so the default survives as it does now. The same goes for text such as maybe, or for a partial word such as tru, because the comparison covers the whole value. The words for off look redundant while every bool default is false, but without them a later default of true could not be switched off by writing no. The comments that speak only of integers have to change too, since they would no longer describe bool fields.

I expect the words to be a reading convenience only: the writing side probably keeps storing bools as 1 and 0, so a word would turn into a digit at the next save, which still has to be checked. A test should read AutoRun=true, TopMost=YES and TrayIcon=On as true, and PopupWin=off as false. It should also pin that 2 stays true, that maybe leaves the default, and that ViewRecords=on still leaves the default row count of 100, which shows that the words do not leak into integer fields.

@@ -124,8 +124,36 @@
 
 namespace {
 
-// Reads every entry into record, whose fields hold the defaults; a value that is no integer keeps the
-// default, an integer is cut to the field's width.
+// The words a hand edit may use for an on/off setting, matched without regard to case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+const SwitchWord SwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// An on/off setting: an integer, where only 0 is off, or one of SwitchWords; nothing for other text.
+std::optional<bool> ParseSwitch(const QString& value)
+{
+    if (const std::optional<int32_t> number = ParseProfileInt(value))
+        return *number != 0;
+    const QString text = value.trimmed();
+    for (const SwitchWord& entry : SwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// Reads every entry into record, whose fields hold the defaults. A bool takes an integer or a switch
+// word, a number takes an integer cut to the field's width; any other value keeps the default.
 template <typename Record, size_t N>
 void ReadEntries(const IniFile& ini, const Entry<Record> (&entries)[N], Record& record)
 {
@@ -135,11 +163,13 @@
         std::visit(
             [&](auto member) {
                 // The member pointer picks the field of record; its current value is the default
-                // kept when the file gives no integer.
+                // kept when the file gives no value of the field's type.
                 auto& field = record.*member;
                 using Field = std::remove_reference_t<decltype(field)>;
                 if constexpr (std::is_same_v<Field, QString>)
                     field = ini.Value(section, key, field);
+                else if constexpr (std::is_same_v<Field, bool>)
+                    field = ParseSwitch(ini.Value(section, key)).value_or(field);
                 else
                     field = static_cast<Field>(ParseProfileInt(ini.Value(section, key)).value_or(int32_t(field)));
             },
